The event batch tests check too little of a plug-in's walk. The walk notes only the type of each event it fetches, so a batch that hands out the wrong bytes passes the type mask test. The walk also always runs to the last match, although a plug-in may stop after the first events it wants and walk again later. Please have the walked events compared by content as well as by type. Also cover walks that stop early, twice on the same batch: what they fetch, how many blocks stay with the batch, and that its release frees them.

The helper walk stands in for a plug-in that goes through a batch: it calls GetFirstEvent, then GetNextEvent until the cursor is 0, and frees each block it is handed. What it keeps of an event is only event.type. The block is passed to CoTaskMemFree without anyone having looked at it, and the data bytes of a channel message are not looked at either.

That makes the mask test weaker than it seems. Its expected list holds types, so it proves which events come out and in which order, but not that they come out intact. Take a system-exclusive event whose block is 7D 01 F7. Today the walk gives 0x10000 for it, and it would give the same 0x10000 if the batch handed out a block of three zeros. With the content kept, the walk gives 0x10000 together with 7D 01 F7, and the block of zeros fails the comparison.

The second gap is the way the walk ends. The loop leaves on position == 0, or when a call finds nothing, so the helper cannot stop while matches remain. A real plug-in is free to do that: it may want only the first event and return. The contract of IHXEventBatch covers this case, since a block passes to the caller with its first fetch and the batch frees the blocks nobody fetched. A block can stay unfetched because the mask hides its event, but also because the caller stops before reaching it, and the helper can only produce the first situation.

I give walk an optional limit and let it return pairs of type and bytes. The limit defaults to SIZE_MAX, so the mask test keeps its call as it is and still walks to the end. A separate helper for short walks would repeat the loop, the check for S_OK and found, and the freeing. Those are the parts where a mistake in the test itself would look like a leak in the batch, so I prefer to have them once.

For the element type I use a std::pair under the name Walked. SeenEvent from the test objects has similar fields, but it has no comparison operator, so vectors of it cannot go straight into EXPECT_EQ. A pair of uint32_t and QByteArray compares out of the box, and a mismatch shows up as a difference between two lists. The bytes are the whole block for a type within HostEventDataTypes, and the four bytes of the record for any other type, which is also how the event filter in the test objects records them.

The expected side needs the same rule applied to the HostInputEvent that went into the batch. There the bytes of a data event lie in input.data, because the record's own pointer is not set yet. I put that rule into walkedFrom, so that the mask test and the new case cannot drift apart. For a note on with data bytes 60 and 100, both sides give 0x40 and the bytes 60, 100, 0, 0, since the record is zeroed before it is filled.

The order inside the loop matters. The bytes have to be copied into a QByteArray before CoTaskMemFree, because the block is gone afterwards. The limit is tested after the event is recorded, next to the test for a cursor of 0, so the event that reaches the limit is still part of the result and its block is already freed. A limit of 0 would not stop the walk: the size is 1 at the first comparison and never equals 0 after that. Asking for a walk of no events makes no sense for this helper, which always makes the first fetch, so I state in the comment that the limit is at least 1.

The new case runs over each limit from 1 to 4 with HostEventMidiTypes. Four events match, and the first and the third of them own a block. Stopping after one or two events therefore leaves one block with the batch, and stopping after three or four leaves none. With a limit of 2, the result is the system-exclusive event and the note, and CoTaskMemLiveBlocks gives 1, which is the block of the 0x20000 event.

Each limit is walked twice on the same batch. GetFirstEvent has to start over, although the walk before it ended in the middle, and data events that were handed out already have to come as fresh copies with the same bytes. The number of live blocks must be the same after both walks, because the copies belong to the caller and the helper frees them. A second walk that consumed something of the batch, or that leaked its copy, shows up here.

After the two walks the batch is released, and the count has to be 0 at once. I check it inside the loop and do not leave it to TearDown, so that a failure names the limit through SCOPED_TRACE. The existing checks on order, on the event count and on the masks all stay, and the comparison in the mask test only becomes stricter.

@@ -206,28 +206,41 @@
         };
     }
 
-    // Walks as a plug-in does: first, then next until the cursor is 0; frees what it gets.
-    static std::vector<uint32_t> walk(IHXEventBatch* batch, DWORD mask)
-    {
-        std::vector<uint32_t> types;
+    // The type of an event and its bytes: the block of a data type, otherwise the four data bytes.
+    using Walked = std::pair<uint32_t, QByteArray>;
+
+    // What a walk has to give for an event that went into the batch.
+    static Walked walkedFrom(const HostInputEvent& input)
+    {
+        return {input.event.type, (input.event.type & HostEventDataTypes) ? input.data : dataOf(input.event, 4)};
+    }
+
+    // Walks as a plug-in does: first, then next until the cursor is 0 or limit events (at least 1)
+    // are fetched; keeps a copy of the bytes and frees what it gets.
+    static std::vector<Walked> walk(IHXEventBatch* batch, DWORD mask, size_t limit = SIZE_MAX)
+    {
+        std::vector<Walked> events;
         BOOL found = FALSE;
         HostMidiEvent event;
         ULONG position = 0;
         HRESULT result = batch->GetFirstEvent(&found, &event, &position, mask);
         // The event is read only after S_OK and found, because it starts uninitialised.
         while (result == S_OK && found) {
-            types.push_back(event.type);
-            // A fetched block belongs to the caller, so skipping this would show up as a live
-            // block in TearDown.
-            if (event.type & HostEventDataTypes)
+            if (event.type & HostEventDataTypes) {
+                events.push_back({event.type, QByteArray(reinterpret_cast<const char*>(event.data), static_cast<qsizetype>(event.length))});
+                // A fetched block belongs to the caller, so skipping this would show up as a live
+                // block in TearDown.
                 CoTaskMemFree(event.data);
+            } else {
+                events.push_back({event.type, dataOf(event, 4)});
+            }
             // Tested after the event is recorded: a cursor of 0 comes with the last match, which
             // is itself valid.
-            if (position == 0)
+            if (position == 0 || events.size() == limit)
                 break;
             result = batch->GetNextEvent(&found, &event, &position, mask);
         }
-        return types;
+        return events;
     }
 };
 
@@ -236,12 +249,12 @@
     const std::vector<HostInputEvent> events = mixed();
     for (const DWORD mask : {HostEventMidiTypes, HostEventSysEx, HostEventDataTypes, DWORD(HostEventNoteOn | HostEventProgramChange), DWORD(0x8)}) {
         SCOPED_TRACE(mask);
-        std::vector<uint32_t> expected;
+        std::vector<Walked> expected;
         // Filters the same list by the same mask, so a mask that matches nothing expects an empty
         // walk.
         for (const HostInputEvent& input : events) {
             if (input.event.type & mask)
-                expected.push_back(input.event.type);
+                expected.push_back(walkedFrom(input));
         }
         HostEventBatch* batch = HostEventBatch::create(events);
         ULONG count = 0;
@@ -282,6 +295,33 @@
     // The 0x20000 event was never fetched: its block goes with the batch.
     EXPECT_EQ(CoTaskMemLiveBlocks(), 1);
     batch->Release();
+}
+
+TEST_F(HostEventBatchTest, AWalkGivenUpEarlyLeavesTheOtherBlocksToTheBatch)
+{
+    std::vector<Walked> whole;
+    for (const HostInputEvent& input : mixed()) {
+        if (input.event.type & HostEventMidiTypes)
+            whole.push_back(walkedFrom(input));
+    }
+    // The sysex, the note, the 0x20000 event and the program change.
+    ASSERT_EQ(whole.size(), 4u);
+    // Blocks still with the batch after 1, 2, 3 and 4 events: the first and the third own one.
+    const int64_t blocksLeft[] = {1, 1, 0, 0};
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<Walked> expected(whole.begin(), whole.begin() + limit);
+        HostEventBatch* batch = HostEventBatch::create(mixed());
+        // The second walk starts over and gets copies of the blocks that the first one took, so
+        // it changes nothing for the blocks that neither of them reaches.
+        for (const char* turn : {"first walk", "second walk"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(walk(batch, HostEventMidiTypes, limit), expected);
+            EXPECT_EQ(CoTaskMemLiveBlocks(), blocksLeft[limit - 1]);
+        }
+        batch->Release();
+        EXPECT_EQ(CoTaskMemLiveBlocks(), 0) << "the batch frees what the walks left";
+    }
 }
 
 TEST_F(HostEventBatchTest, ACursorAtTheEndFindsNothing)
